The tests for the XML value readers leave several documented promises unpinned. The curve test reads no "linear", "cos" or "log" by its exact name. Missing input is checked for some forms of a reader but not for others. Quads in screen units, the preference between "Random" and its sibling elements, fresh anonymous points at each read, and the text that says where a node stands also need checks. Vectors, alphas and colours should be held to the same number table as single attributes. A slip in any of these would silently misplace or miscolour scene content.

The readers under test turn scene and cutscene elements into values, and their contract is that none of them fails. When input is absent they fall back to a default, and when several children compete they follow a fixed preference. A mistake there raises no error. It only gives a point in the wrong place or a curve of the wrong shape, so the tests are the natural place to catch it.

The clearest gap is in CurvesByExactName. It reads "sin" and "halfsin" successfully, while "linear" appears only as the initial value Vesk::interpolate, and "Log" appears only as a spelling that must not match. If the entry for "cos" pointed at the wrong function, the present test would still pass, because it never asks for "cos".

I turn that test into a table of the five names with their functions. Adding three more pairs of calls in sequence would be shorter, but each result would then depend on what the previous call left behind. With a table, each read begins from a known curve.

The starting curve matters. If the curve began as Vesk::interpolate, a reader that ignored "linear" would pass. I therefore run the table from two starts, SinInterpolate and CosInterpolate. For "cos", the first start must change from SinInterpolate to CosInterpolate, and for "sin" the second start must change the other way. No name can pass from both starts by leaving the curve alone.

The same two starts serve the cases that must change nothing. "Log" and the missing attribute stay, as the present test has them, and I add "SIN", "sine", an empty name and a null element. "sine" catches a prefix comparison, and "SIN" catches a comparison that ignores case. In all of these the curve must equal its start.

Absent input is checked unevenly for the scalar readers. Near the integer clamp, i is checked only after successful reads, and the string form is checked with a missing attribute but no null element. I set i to 5, ask for a missing attribute and then pass a null element, and expect 5 to survive both. The string form gets the null element too and keeps "default".

The element text has number forms as well, and these deserve a plain check next to the string form. An empty element and a null one must return false and leave f at -1 and i at 5. The text "12.5kg" must then give 12.5 as a float and 12 as an integer, which shows that trailing text is ignored and the integer form stops at the point.

A null element given to readColour should behave as the element without channels does and give opaque white. I start from Colour(1, 2, 3, 4), so a reader that returned early without writing would be caught. This is the colour counterpart of readVector, which writes its default before it looks at any attribute.

Quads follow the rectangle rules except that a corner without a child keeps its value. The quad lines I extend set both corners and the colour in one read, so they do not show that the two parts are independent. I read a Colour alone and expect the corners to stay at x 3 and 4, then read two VectorUni children and expect the colour to stay. With x="0.5" y="0.5" the first corner is (160, 240, 0), from the 320 and 480 scales. A single Vector serves both corners, and a null element changes nothing.

The preference order needs care because two readers disagree on it. For readVectorOrRandom, "Random" beats "Vector", while for readPosition "Vector" beats "Random". I give each a parent holding both, with the preferred child second, so that taking the first child in file order fails. A parent with Vector x="1" and a Random around x="2.5" must give 2.5 in the first reader. In the second, a fractional Vector must come through unfloored as (1.5, -2.5, 0), and a Random around x="3.5" must win over VectorRef and VectorUni and give (3, 0, 0).

Anonymous points get a test of their own. Two reads of the same text must raise the anonymous count by two and give unequal handles, and setting the first must leave the second at (1, 2, 0). Comparing values alone would miss a reader that shared one point between both handles. In the same test I draw fifty random positions between -2.5 and 2.5. After flooring, each x must be whole and lie from -3 to 2, while y between 4.25 and 4.75 can only be 4. The bounds hold even if a draw reaches the upper end, so the test does not rely on a particular rand sequence.

The function that says where a node stands is declared for direct use, so I check it without going through a warning. The text spreads a Vector over rows 2 and 3. Asking for its y attribute must answer row 3 and not the row of the element. A document without a name gives the row alone, and an element outside any document gives the empty text. That covers the three documented forms without any output capture.

Finally, I run the table of atof texts through readVector, readAlpha and readColour. For "2.5abc" I expect x and alpha to be 2.5 and the alpha channel to be 2. For "-1e-400" the floats are -0 and the channel is 255, because atoi gives -1 and a channel keeps the low 8 bits. For "abc" all three are 0. I compare the floats with atof_cases::same, since plain equality would reject NaN and could not tell -0 from 0.

That element carries the text in x and in a. The a attribute is read twice, first by readAlpha as a float and then by readColour as an integer, so a text such as "abc" must print exactly two warnings, one for x and one for a. A third would mean that the once-per-attribute rule breaks across readers. No production behaviour changes, and the opening comment has to mention the new check of places. All the expected values follow from the declared contract and the table, but the suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * parses a short text, hands the root element to one reader and compares the result with a value
  * set beforehand, so that kept and defaulted results can be told apart. The fixture owns one
  * document at a time and brings the position manager up before each of its tests and down
- * afterwards. The last tests capture printed output and check that a text with no leading number
- * is warned about once.
+ * afterwards. One test checks how the place of a node in its file is named. The last tests capture
+ * printed output and check that a text with no leading number is warned about once.
  */
 #include "world/xml_values.h"
 
@@ -73,9 +73,14 @@
   // 99999999999 does not fit 32 bits and is clamped to 2147483647.
   EXPECT_TRUE(Vesk::readAttribute(e, "big", i));
   EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+  i = 5;
+  EXPECT_FALSE(Vesk::readAttribute(e, "missing", i));
+  EXPECT_FALSE(Vesk::readAttribute(nullptr, "n", i));
+  EXPECT_EQ(i, 5);
 
   std::string s = "default";
   EXPECT_FALSE(Vesk::readAttribute(e, "missing", s));
+  EXPECT_FALSE(Vesk::readAttribute(nullptr, "s", s));
   EXPECT_EQ(s, "default");
   EXPECT_EQ(Vesk::getAttribute(e, "missing", "fallback"), "fallback");
   EXPECT_EQ(Vesk::getAttribute(e, "s", "fallback"), "text");
@@ -91,6 +96,19 @@
   EXPECT_EQ(s, "default");
   EXPECT_TRUE(Vesk::readText(parse("<E>hello</E>"), s));
   EXPECT_EQ(s, "hello");
+
+  // The number forms keep their value without a text and ignore what trails the number.
+  f = -1;
+  EXPECT_FALSE(Vesk::readText(parse("<E/>"), f));
+  EXPECT_FALSE(Vesk::readText(nullptr, f));
+  EXPECT_EQ(f, -1.0f);
+  EXPECT_FALSE(Vesk::readText(parse("<E/>"), i));
+  EXPECT_FALSE(Vesk::readText(nullptr, i));
+  EXPECT_EQ(i, 5);
+  EXPECT_TRUE(Vesk::readText(parse("<E>12.5kg</E>"), f));
+  EXPECT_EQ(f, 12.5f);
+  EXPECT_TRUE(Vesk::readText(parse("<E>12.5kg</E>"), i));
+  EXPECT_EQ(i, 12);
 }
 
 // An attribute that is present but empty is text like any other: atof and
@@ -149,23 +167,44 @@
     EXPECT_EQ(colour, c.expected) << c.xml;
   }
 
+  // A null element gives opaque white, as an element without channels does.
+  Colour absent(1, 2, 3, 4);
+  Vesk::readColour(absent, nullptr);
+  EXPECT_EQ(absent, Colour(255, 255, 255, 255));
+
   EXPECT_EQ(Vesk::readAlpha(parse("<A/>")), 1.0f);
   EXPECT_EQ(Vesk::readAlpha(parse(R"(<A a="0.25"/>)")), 0.25f);
   EXPECT_EQ(Vesk::readAlpha(nullptr), 1.0f);
 }
 
 TEST_F(XmlValues, CurvesByExactName) {
-  Vesk::InterpolationFunction curve = Vesk::interpolate;
-  Vesk::readInterpolation(curve, parse(R"(<E interpolation="sin"/>)"));
-  EXPECT_EQ(curve, &Vesk::SinInterpolate);
-  // A name without a match leaves the curve as it was, and so does a missing attribute, hence both
-  // checks still find SinInterpolate.
-  Vesk::readInterpolation(curve, parse(R"(<E interpolation="Log"/>)"));
-  EXPECT_EQ(curve, &Vesk::SinInterpolate);
-  Vesk::readInterpolation(curve, parse("<E/>"));
-  EXPECT_EQ(curve, &Vesk::SinInterpolate);
-  Vesk::readInterpolation(curve, parse(R"(<E interpolation="halfsin"/>)"));
-  EXPECT_EQ(curve, &Vesk::HalfSinInterpolate);
+  struct Case { const char* xml; Vesk::InterpolationFunction expected; };
+  const Case curves[] = {
+      {R"(<E interpolation="linear"/>)", Vesk::interpolate},
+      {R"(<E interpolation="sin"/>)", Vesk::SinInterpolate},
+      {R"(<E interpolation="halfsin"/>)", Vesk::HalfSinInterpolate},
+      {R"(<E interpolation="cos"/>)", Vesk::CosInterpolate},
+      {R"(<E interpolation="log"/>)", Vesk::LogInterpolate},
+  };
+  // Two starting curves: a name that was ignored could match its curve from one, not from both.
+  const Vesk::InterpolationFunction starts[] = {Vesk::SinInterpolate, Vesk::CosInterpolate};
+  for (const Vesk::InterpolationFunction start : starts) {
+    for (const Case& c : curves) {
+      Vesk::InterpolationFunction curve = start;
+      Vesk::readInterpolation(curve, parse(c.xml));
+      EXPECT_EQ(curve, c.expected) << c.xml;
+    }
+    // A name without a match leaves the curve as it was, and so do a missing attribute and a null
+    // element.
+    Vesk::InterpolationFunction kept = start;
+    for (const char* xml : {R"(<E interpolation="Log"/>)", R"(<E interpolation="SIN"/>)",
+                            R"(<E interpolation="sine"/>)", R"(<E interpolation=""/>)", "<E/>"}) {
+      Vesk::readInterpolation(kept, parse(xml));
+      EXPECT_EQ(kept, start) << xml;
+    }
+    Vesk::readInterpolation(kept, nullptr);
+    EXPECT_EQ(kept, start);
+  }
 }
 
 TEST_F(XmlValues, RectanglesAndQuads) {
@@ -196,6 +235,21 @@
   EXPECT_EQ(quad.v1, Vector3(3, 0, 0));
   EXPECT_EQ(quad.v2, Vector3(4, 0, 0));
   EXPECT_EQ(quad.colour, Colour(255, 0, 255, 255));
+  // A Colour alone leaves the corners, and corners alone leave the colour.
+  Vesk::readQuad(quad, parse(R"(<Q><Colour r="1" g="2" b="3" a="4"/></Q>)"));
+  EXPECT_EQ(quad.v1, Vector3(3, 0, 0));
+  EXPECT_EQ(quad.v2, Vector3(4, 0, 0));
+  EXPECT_EQ(quad.colour, Colour(1, 2, 3, 4));
+  Vesk::readQuad(quad, parse(R"(<Q><VectorUni x="0.5" y="0.5"/><VectorUni x="1" y="0.25" z="2"/></Q>)"));
+  EXPECT_EQ(quad.v1, Vector3(160, 240, 0));
+  EXPECT_EQ(quad.v2, Vector3(320, 120, 2));
+  EXPECT_EQ(quad.colour, Colour(1, 2, 3, 4));
+  // One Vector is both the first and the last; a null element changes nothing.
+  Vesk::readQuad(quad, parse(R"(<Q><Vector x="7" y="8"/></Q>)"));
+  Vesk::readQuad(quad, nullptr);
+  EXPECT_EQ(quad.v1, Vector3(7, 8, 0));
+  EXPECT_EQ(quad.v2, Vector3(7, 8, 0));
+  EXPECT_EQ(quad.colour, Colour(1, 2, 3, 4));
 }
 
 TEST_F(XmlValues, RandomVectorsStayBetweenTheOuterBounds) {
@@ -226,6 +280,11 @@
   EXPECT_EQ(kept, Vector3(7, 7, 7));
   Vesk::readVectorOrRandom(kept, parse(R"(<P><Vector x="1"/></P>)"));
   EXPECT_EQ(kept, Vector3(1, 0, 0));
+  // "Random" wins wherever it stands, where readPosition prefers "Vector".
+  Vesk::readVectorOrRandom(kept, parse(R"(<P><Vector x="1"/><Random><Vector x="2.5"/></Random></P>)"));
+  EXPECT_EQ(kept, Vector3(2.5f, 0, 0));
+  Vesk::readVectorOrRandom(kept, nullptr);
+  EXPECT_EQ(kept, Vector3(2.5f, 0, 0));
 }
 
 TEST_F(XmlValues, PositionsByPreferenceOfChild) {
@@ -242,6 +301,14 @@
   // -2.
   Vesk::readPosition(handle, parse(R"(<P><Random><Vector x="1.7" y="-2.2" z="0.5"/></Random></P>)"));
   EXPECT_EQ(handle.get(), Vector3(1, -3, 0));  // floored
+
+  // "Vector" is preferred to "Random" and keeps its fraction; "Random" is preferred to the others.
+  Vesk::readPosition(handle, parse(R"(<P><Random><Vector x="9"/></Random><Vector x="1.5" y="-2.5"/></P>)"));
+  EXPECT_EQ(handle.get(), Vector3(1.5f, -2.5f, 0));
+  Vesk::readPosition(
+      handle, parse(R"(<P><VectorUni x="1"/><VectorRef name="Window"/><Random><Vector x="3.5"/></Random></P>)"));
+  EXPECT_EQ(handle.getKind(), Vesk::PositionHandle::kAnonymous);
+  EXPECT_EQ(handle.get(), Vector3(3, 0, 0));
 
   // VectorRef is preferred to VectorUni, and the manager knows the name afterwards.
   Vesk::readPosition(handle, parse(R"(<P><VectorRef name="Door"/><VectorUni x="1"/></P>)"));
@@ -277,6 +344,55 @@
   Vesk::readPosition(untouched, parse("<P><Other/></P>"));
   Vesk::readPosition(untouched, nullptr);
   EXPECT_EQ(untouched, handle);
+}
+
+// Each read of a "Vector" or a "Random" makes a point of its own, even from
+// the same text.
+TEST_F(XmlValues, AnonymousPositionsAreNewAtEachRead) {
+  Vesk::PositionManager& positions = *Vesk::PositionManager::getSingleton();
+  const std::size_t before = positions.getAnonymousCount();
+  const TiXmlElement* fixed = parse(R"(<P><Vector x="1" y="2"/></P>)");
+  Vesk::PositionHandle first;
+  Vesk::PositionHandle second;
+  Vesk::readPosition(first, fixed);
+  Vesk::readPosition(second, fixed);
+  EXPECT_EQ(positions.getAnonymousCount(), before + 2);
+  EXPECT_FALSE(first == second);
+  first.set(Vector3(8, 8, 8));
+  EXPECT_EQ(second.get(), Vector3(1, 2, 0));
+
+  // Floored draws are whole and may lie below the lower bound, down to its own floor.
+  std::srand(7);
+  const TiXmlElement* range =
+      parse(R"(<P><Random><Vector x="-2.5" y="4.25"/><Vector x="2.5" y="4.75"/></Random></P>)");
+  for (int draw = 0; draw < 50; ++draw) {
+    Vesk::PositionHandle drawn;
+    Vesk::readPosition(drawn, range);
+    const Vector3 point = drawn.get();
+    EXPECT_EQ(point.x, std::floor(point.x));
+    EXPECT_GE(point.x, -3.0f);
+    EXPECT_LE(point.x, 2.0f);
+    EXPECT_EQ(point.y, 4.0f);
+    EXPECT_EQ(point.z, 0.0f);
+  }
+}
+
+// The document's name and the node's row, the row alone when the document has
+// no name, and nothing for an element in no document.
+TEST_F(XmlValues, PlacesNameTheFileAndTheRowOfTheNode) {
+  const char* text = "<Entity>\n  <Vector x=\"1\"\n    y=\"2\"/>\n</Entity>\n";
+  TiXmlDocument named("scenes/cave/entities/a.xml");
+  named.Parse(text);
+  const TiXmlElement* vector = named.RootElement()->FirstChildElement("Vector");
+  ASSERT_NE(vector, nullptr);
+  EXPECT_EQ(Vesk::placeInFile(*vector, *vector), "scenes/cave/entities/a.xml row 2");
+  // The row is the node's, here the y attribute's, not the element's.
+  EXPECT_EQ(Vesk::placeInFile(*vector, *vector->FirstAttribute()->Next()), "scenes/cave/entities/a.xml row 3");
+
+  const TiXmlElement* root = parse(text);
+  EXPECT_EQ(Vesk::placeInFile(*root, *root), "row 1");
+  const TiXmlElement loose("Vector");
+  EXPECT_EQ(Vesk::placeInFile(loose, loose), "");
 }
 
 // A number read from a text that begins with no number is told once per
@@ -372,4 +488,30 @@
   }
 }
 
+// The readers of whole values read the same numbers: a coordinate and an
+// alpha as atof does, a colour channel as the low 8 bits of what atoi gives.
+TEST(AtofReaders, XmlVectorsAlphasAndColours) {
+  for (const atof_cases::Case& c : atof_cases::kCases) {
+    TiXmlElement element("Value");
+    element.SetAttribute("x", c.text);
+    element.SetAttribute("a", c.text);
+    Vector3 vector(9, 9, 9);
+    float alpha = 0.5f;
+    Colour colour(1, 2, 3, 4);
+    // readAlpha and readColour both read "a", which is still told once.
+    const std::string logged = printed([&] {
+      Vesk::readVector(vector, &element);
+      alpha = Vesk::readAlpha(&element);
+      Vesk::readColour(colour, &element);
+    });
+    EXPECT_TRUE(atof_cases::same(vector.x, c.atof)) << c.text << ": " << vector.x;
+    EXPECT_TRUE(atof_cases::same(alpha, c.atof)) << c.text << ": " << alpha;
+    EXPECT_EQ(colour, Colour(255, 255, 255, static_cast<uint8_t>(c.atoi))) << c.text;
+    const std::string ending = " is \"" + std::string(c.text) + "\", not a number; read as 0\n";
+    const std::string warnings = "Warning: element \"Value\": attribute \"x\"" + ending +
+                                 "Warning: element \"Value\": attribute \"a\"" + ending;
+    EXPECT_EQ(logged, c.strtod ? "" : warnings) << c.text;
+  }
+}
+
 }  // namespace
